The body length is wrong when the fetched body is not valid UTF-8. Continuation bytes that follow no lead byte, such as the non-breaking spaces of a Latin-1 page, are left out of the count, so a long body can look short and pass the 500-character limit. Such stray bytes should count as one character each, while valid UTF-8 keeps the length it has now.

bodyLength counts every byte whose top two bits are not 10, and skips the rest as continuation bytes. That works only if each skipped byte really belongs to a character that an earlier lead byte opened. The loop never checks this, because it looks at each byte alone. In a body that is not UTF-8, any byte from 0x80 to 0xBF therefore vanishes from the length. A server that sends Latin-1 text can produce this easily, since its non-breaking space is the single byte 0xA0.

The length matters because the header says that the body, in characters, must be shorter than kMaxBodyLength, which is 500. Take a correct 32-character record followed by 500 bytes of 0xA0. The present loop counts only the 32 ASCII characters, so a body of 532 bytes looks like a bare record. With the new loop the length is 532, which is over the limit, so checkVersionBody should give Mismatch for that body instead of reading the release. That is a visible difference for callers, but it follows the rule that the header already states.

I want the loop to remember how many continuation bytes the current character may still take. A small helper reads that number from the lead byte: one, two or three, and zero for anything else. A continuation byte is skipped only while that number is above zero. Any other byte starts a new character, adds one to the count and sets the number afresh. Returning body.size() would be simpler, but it would count accented text in valid UTF-8 twice over and could refuse bodies that are accepted today. Rejecting invalid UTF-8 outright would go too far, because a short page in another encoding can still carry a good record, and bodyLength has no way to report an error anyway.

Valid text keeps its length: "ação" is 6 bytes and gives 4 both before and after, because each two-byte letter opens with a lead byte that accounts for its one continuation byte. A lead byte whose continuation bytes are missing still counts as one character, and the ASCII byte after it resets the pending number to zero. I do not check for overlong forms or surrogates, since those sequences count as one character now and nothing here needs them to differ. A stray byte right after an unrelated lead byte is still taken as part of that character, which cannot be told apart by this kind of count. The result can never exceed the byte count, because each byte adds at most one, and the fuzz target checks exactly that bound.

Tests should pin down that a lone 0xA0 gives 1 where it gives 0 today, that 0xC3 followed by two continuation bytes gives 2 where it gives 1 today, and that "ação" stays at 4. One more case should pass the record with 500 bytes of 0xA0 to checkVersionBody and expect Mismatch, with a handful of such bytes after the record still accepted.

@@ -33,6 +33,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Continuation bytes that `c` announces as the lead byte of a UTF-8 character; 0 for ASCII and
+// for a byte that leads nothing.
+std::size_t continuationsAfter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
 // Three decimal digits at `at`, or -1.
 int threeDigits(std::string_view text, std::size_t at) {
     // text must hold at least at+3 characters; parseVersionRecord reads only inside the record it
@@ -53,12 +65,18 @@
 
 }  // namespace
 
-// Counts UTF-8 characters, not bytes: "ação" is 6 bytes but 4 characters.
+// Counts UTF-8 characters, not bytes: "ação" is 6 bytes but 4 characters. In a body that is not
+// valid UTF-8, a continuation byte that no lead byte announced counts as a character of its own.
 std::size_t bodyLength(std::string_view body) {
     std::size_t count = 0;
+    std::size_t pending = 0;  // continuation bytes the current character may still take
     for (char c : body) {
-        // Continuation bytes of a multi-byte character are not counted.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (pending > 0 && isContinuation(c)) {
+            --pending;
+            continue;
+        }
+        pending = continuationsAfter(c);
+        ++count;
     }
     return count;
 }
